The recalculation benchmark prints how much longer the plain references take than production, but its exit status is 0 whatever the ratios are, so a script cannot catch a slowdown. Add `--min_speedup=<x>` and `--max_copy_ratio=<x>`, judged on processor time. The run should end with status 1, and say why on stderr, when a measured ratio misses its bound or a bound has no ratio to judge. A bound that is not a number above 0, or an unknown argument, should be refused before anything runs. The conversion line should also show its processor-time ratio to the copy.

Today the end of the run is meant for a person only. `PrintRatios` returns void, and `main` calls it, shuts the library down and returns 0. If production becomes slower than the reference, the printed ratio falls below 1 and the process still reports success. A script that wants to guard the speed has to parse the printed sentences, which are worded for reading and give the ratios rounded to one or two decimals.

The information a guard needs is already there. The reporter keeps the shortest wall time and the shortest processor time of every benchmark, and `PrintRatios` divides them pair by pair. What is missing is a way to state the expectation and a way to hand the verdict back. I therefore add two options, carry them into `PrintRatios` as a small struct, and let that function return whether the bounds were kept.

Two bounds are needed because the two kinds of ratio point in opposite directions. For the center search, the direction finder and the record step, the ratio is reference over production, so a larger value is better and the bound is a minimum. For the conversion it is conversion over plain copy, so a smaller value is better and the bound is a maximum. One shared number could not serve both.

I judge the processor time and not the wall time. The comment on the reporter already says that the processor time is the steadier of the two on a shared machine, because it leaves out the time the run waited for a core. A bound on wall time would fail now and then for reasons that have nothing to do with the code. Judging both would bring that same noise back in.

That choice exposes a gap in the conversion line. The other ratio lines give both the wall and the processor ratio, but the conversion line gives only wall figures, although `ReportRuns` stores both times for every benchmark. A bound on a figure that the output does not show would be hard to work with, so the conversion line gains the processor ratio. It appears with or without a bound, which is a visible change in the text of that line.

Take the center search with 50 targets, where the shortest processor times are 2.96 ms for the reference and 1.00 ms for production. The present code prints 3.0x the processor time and exits with 0. With `--min_speedup=3` the new code prints the same ratio line, then writes to stderr that 2.960x is below the 3.000x asked for, and exits with 1. The message uses three decimals because "3.0x is below 3.0x" would look like a mistake. The comparison itself uses the unrounded quotient.

For the conversion, take shortest wall times of 0.05 s and 0.01 s and processor times of 0.03 s and 0.01 s. Today the line ends with "conversion takes 5.00x the copy". After the change it ends with "conversion takes 5.00x the copy, 3.00x the processor time". A `--max_copy_ratio` of 4 is then met, although the wall ratio alone would have missed it, and a bound of 2.5 is missed.

A bound that judges nothing must not count as kept. Each ratio is printed only when both of its times are above 0, so a filter that selects only production benchmarks leaves no pair at all. If the run then succeeded, a mistyped filter would turn the guard off without a word. So I count the pairs that were compared, and a minimum speedup with a count of zero fails with its own message. The conversion bound does the same when either of its two times is missing. A filter that leaves some pairs is fine: the ones that ran are judged and the others are not demanded.

The comparisons are written as `!(ratio >= bound)` and `!(ratio <= bound)`. The printing condition checks the wall times only, so a processor time of zero on both sides would make the quotient NaN. Every ordered comparison with NaN is false, so the negated form treats it as a miss, while a plain `ratio < bound` would let it through. That case is very unlikely, but the safe form costs nothing.

For the arguments, I let `benchmark::Initialize` run first, since it removes the flags it knows from `argv`. `TakeRatioBounds` then picks out the two bounds and moves the rest down, starting at index 0 so that the program's name is kept like any other entry. `strtod` reads the value, and the check on `end` refuses an empty value and trailing characters such as "3x". `strtod` also accepts "inf" and "nan", so `std::isfinite` is needed as well. Zero and negative values are refused, which leaves 0 free to mean that no bound was given.

Whatever is left after that goes to `benchmark::ReportUnrecognizedArguments`. At present `main` never looks at leftovers, so an unknown argument has no effect. With a guard in place that becomes harmful: `--min_speadup=3` would run everything and succeed without checking anything. Refusing leftovers is stricter than today for someone who passes a stray argument, but it is the only way a misspelt bound gets noticed. It happens before `RunSpecifiedBenchmarks`, so the mistake costs no waiting time.

I considered calling `std::abort` on a missed bound, as a program does when a result is wrong. That does not fit here, because a slow run is a valid measurement whose figures should still be printed in full. Returning a bool keeps every ratio line and the load average in the output, and it lets `benchmark::Shutdown` run before the exit status is chosen. Several missed bounds are all reported in one run for the same reason.

Fixed thresholds in the source would be simpler, but the right figure depends on the machine and on the build type, so the caller has to supply it. Without either option the verdict starts as true and nothing sets it to false, so a plain run with known flags still exits with 0. The new code needs `<cmath>` for `std::isfinite` and `<string_view>` for the option prefixes.

A check of this should pin down the exit status more than the timings. A very small minimum such as 0.001 with a filter on the direction benchmarks should give 0, and a huge one such as 1000000 should give 1 with one stderr line per pair. `--max_copy_ratio=2` with a filter that excludes the plain copy should give 1 with the message about nothing to judge. `--min_speedup=abc`, `--min_speedup=0` and a misspelt option should each give 1 before any benchmark output appears.

@@ -2,6 +2,11 @@
 // plain references on lists of 50 and 10 targets, and the conversion run against a plain chunked
 // copy of the same file. Each runs several times; the ratios at the end of the run are of the
 // shortest times, so that a busy moment of a shared machine weighs on neither side.
+//
+// Besides the library's own flags, two bounds on the ratios of processor times may be given; the
+// run ends with status 1 when one is missed or finds no ratio to judge:
+//   --min_speedup=<x>     every reference that ran takes at least x times production's time
+//   --max_copy_ratio=<x>  the conversion takes at most x times the plain copy's time
 #include "base/File.h"
 #include "recalc/ReferenceCenterFinder.h"
 #include "recalc/ReferenceDirectionFinder.h"
@@ -12,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -374,6 +381,52 @@
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// Bounds from the command line on the ratios of processor times; 0 stands for a bound not given.
+struct RatioBounds
+{
+    double minSpeedup = 0;   // a reference must take at least this many times production's time
+    double maxCopyRatio = 0; // the conversion may take at most this many times the copy's time
+};
+
+// Takes the bounds out of the arguments the library left and moves the others down. False, after
+// saying so on stderr, when a bound is not a number above 0.
+bool TakeRatioBounds(int& argc, char** argv, RatioBounds& bounds)
+{
+    struct BoundOption
+    {
+        std::string_view prefix;
+        double* bound;
+    };
+    const BoundOption options[] = {{"--min_speedup=", &bounds.minSpeedup},
+                                   {"--max_copy_ratio=", &bounds.maxCopyRatio}};
+    // The program's name, at 0, is kept like any argument that is not a bound.
+    int kept = 0;
+    for (int a = 0; a < argc; ++a)
+    {
+        const std::string_view arg = argv[a];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const BoundOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options))
+        {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* text = argv[a] + option->prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be read, so "3x" is refused; strtod also takes "inf" and "nan",
+        // which bound nothing.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        {
+            std::fprintf(stderr, "%s: the bound must be a number above 0\n", argv[a]);
+            return false;
+        }
+        *option->bound = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Collects the shortest time per iteration (wall and processor) of every benchmark's repetitions
 // to print the ratios at the end. On a shared machine the processor time is the steadier of the
 // two: it leaves out the time the run waited for a core.
@@ -400,8 +453,12 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
-    {
+    // Prints the ratios and judges those of the processor times by the bounds. False, after saying
+    // why on stderr, when a ratio misses its bound or a bound finds no ratio to judge.
+    bool PrintRatios(const RatioBounds& bounds) const
+    {
+        bool held = true;
+        int pairs = 0; // production and reference pairs that both ran
         for (const char* what : {"CenterSearch", "Direction", "Record"})
         {
             // Each kind ran with only two of these counts; the missing pair, such as
@@ -412,25 +469,58 @@
                 const std::string reference = std::string("BM_") + what + "Reference/" + n;
                 // The ratio is reference over production: 3.0 ms against 1.0 ms prints 3.0x.
                 if (Time(production) > 0 && Time(reference) > 0)
+                {
+                    const double cpuRatio = Time(reference, m_cpuTimes) / Time(production, m_cpuTimes);
                     std::printf(
                         "%s, %s targets: the plain reference takes %.1fx the time (%.1fx the processor "
                         "time)\n",
-                        what, n, Time(reference) / Time(production),
-                        Time(reference, m_cpuTimes) / Time(production, m_cpuTimes));
+                        what, n, Time(reference) / Time(production), cpuRatio);
+                    ++pairs;
+                    // Negated, so that a ratio that is not a number misses the bound too.
+                    if (bounds.minSpeedup > 0 && !(cpuRatio >= bounds.minSpeedup))
+                    {
+                        std::fprintf(stderr,
+                                     "%s, %s targets: %.3fx the processor time is below the %.3fx asked for\n",
+                                     what, n, cpuRatio, bounds.minSpeedup);
+                        held = false;
+                    }
+                }
             }
+        }
+        // A filter may leave no pair at all; the bound must not pass for want of a measurement.
+        if (bounds.minSpeedup > 0 && pairs == 0)
+        {
+            std::fprintf(stderr, "--min_speedup: no production and reference pair ran\n");
+            held = false;
         }
         // Records/s divides the file's records by the shortest time: 20000 / 0.05 s = 400000.
         const double convert = Time("BM_ConvertFile");
         const double copy = Time("BM_PlainCopy");
         if (convert > 0 && copy > 0)
-            std::printf(
-                "conversion: %.0f records/s; plain copy: %.0f records/s (conversion takes %.2fx the copy)\n",
-                kTrackRecords / convert, kTrackRecords / copy, convert / copy);
+        {
+            const double cpuRatio = Time("BM_ConvertFile", m_cpuTimes) / Time("BM_PlainCopy", m_cpuTimes);
+            std::printf("conversion: %.0f records/s; plain copy: %.0f records/s (conversion takes %.2fx the "
+                        "copy, %.2fx the processor time)\n",
+                        kTrackRecords / convert, kTrackRecords / copy, convert / copy, cpuRatio);
+            if (bounds.maxCopyRatio > 0 && !(cpuRatio <= bounds.maxCopyRatio))
+            {
+                std::fprintf(stderr,
+                             "conversion: %.3fx the copy's processor time is above the %.3fx allowed\n",
+                             cpuRatio, bounds.maxCopyRatio);
+                held = false;
+            }
+        }
+        else if (bounds.maxCopyRatio > 0)
+        {
+            std::fprintf(stderr, "--max_copy_ratio: the conversion and the plain copy did not both run\n");
+            held = false;
+        }
         // Printed only when all three averages were returned, to show how busy the machine was
         // during the run.
         double load[3] = {};
         if (::getloadavg(load, 3) == 3)
             std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+        return held;
     }
 
 private:
@@ -453,13 +543,18 @@
 };
 } // namespace
 
-// The ratios are printed after every benchmark has run, so each minimum is final.
+// The ratios are printed after every benchmark has run, so each minimum is final. Arguments that
+// are neither the library's nor a bound are refused before the run: a misspelt bound would
+// otherwise pass unnoticed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioBounds bounds;
+    if (!TakeRatioBounds(argc, argv, bounds) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool held = reporter.PrintRatios(bounds);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
